The packed reference layout is described twice: once by the array offsets in this file and once by PackedSize, and nothing checks that the two agree. The header bytes and the width of a coordinate are also bare numbers repeated by hand in the code that writes or reads the block. A mismatch would build cleanly and then corrupt packed galleries. I want such a mismatch to stop the build, for every combination of counts a reference can have. Working out the counts should also be separate from writing the block. Packed bytes, return values and signatures must stay exactly as they are.

The comment at the top of the anonymous namespace promises that the writer and the reader cannot disagree, because both take their positions from OffsetsOf. That holds for where the arrays start, but not for the rest of the block. The size of the block comes from PackedSize, which carries its own arithmetic for the same layout. OffsetsOf does compute an end, yet neither ViewPacked nor PackReference uses it, so the one value that could expose a disagreement goes to waste.

The risk is concrete because PackReference clears size bytes and then writes at the offsets. Suppose someone inserts one more byte array after period in OffsetsOf and forgets PackedSize. For n = 30 and p = 51 the pairs then start at 274 and end at 580, while size is still 560. The last pairs land 20 bytes past the block that the function reports, and the present code builds without complaint. Since src/gallery/gallery_index.cpp relies on the returned size, the damage would probably show up far from its cause.

Smaller agreements are also kept by hand. ViewPacked reads the counts from packed[0] and packed[1], and PackReference writes them to out[0] and out[1], with no shared name between them. The width of a coordinate is a literal 2 in OffsetsOf and again in both memcpy calls. None of these numbers is wrong today, but each is a place where one side can change without the other.

The counts have a quieter gap. They are stored through static_cast<uint8_t>, which wraps silently. With kMaxPairs at 200 that is fine. If the limit were raised to 300, a reference with 300 pairs would store 44, and the existing assertion on kMaxPackedSize would not object, because the block itself would still be small enough for its size byte.

All of this depends only on constants, so the compiler is the right place to check it. I make OffsetsOf constexpr, which its body already allows, and let a constexpr function compare it with PackedSize. A runtime check in PackReference would see only the counts that happen to be packed, and it would cost something on every reference. Taking the size from o.end instead of PackedSize is also tempting, but callers size their buffers with kMaxPackedSize, which comes from PackedSize, so the disagreement would only move to the buffer.

The comparison has to allow for rounding. PackedSize rounds up to kPackedAlignment, so the right condition is that size is at least o.end and exceeds it by less than 16. For n = 30 and p = 51, end is 550 and size is 560, a surplus of 10. For n = 0 and p = 0, end is 4 and size is 16, a surplus of 12. Both pass, as they should.

Checking only the largest counts would be weaker, because rounding can hide a small error at any single point. I therefore go through every n from 0 to kMaxMinutiae and every p from 0 to kMaxPairs. That is 61 times 201, or 12261 combinations of very simple arithmetic, which should stay well inside the usual limits on constant evaluation. The forgotten array from my example is caught at n = 1 and p = 6, where end would be 49 and PackedSize gives 48. The same loop can confirm that x and y start at multiples of alignof(int16_t), which ViewPacked needs for its casts and which is so far stated only in a comment.

Three short assertions cover what the loop does not. The last PackedPairByte must be the last of the kPairBytes, the named header bytes must fill kPackedHeaderSize, and both maximum counts must fit in a byte. The header names go into an enum in this file, following the style of PackedPairByte. PackedSizeOf reads byte 2 by its number, so the enum must keep the present order, and I say so in its comment.

The other awkward part is how PackReference arrives at its counts. It declares n and p as mutable zeros and fills them in two nested conditions, in the middle of a function whose job is to write the layout. Since size, the header and the offsets all derive from these two values, I want them settled first and const afterwards. A helper resets the tables, decodes, builds the pair table and returns the number of stored pairs, and PackReference then derives n from that result.

The failure cases must come out the same. A null record, a record that does not decode and a record without a neighbour pair all give 0 from the helper, so n is 0 as well. Such a record has n = 0 and p = 0 under the present code and packs to 16 bytes that are all 0 except byte 2, which is 1. The new code gives the same 16 bytes. It matters that n depends on p here: a record can decode with, say, 6 minutiae and still have no pair, and ListCount alone would then store 6 where 0 is stored today.

The normal case is unchanged too. A reference with 30 minutiae and 102 directed entries gives p = 51 and then n = 30, the header bytes 30, 51, 35 and 0, and a return value of 560. BuildPairTable is documented to return 0 when there is nothing to pair, so halving its result directly needs no separate test for a positive value.

For tests, the layout agreement needs no runtime case, because a violation no longer compiles. What deserves pinning down is the stored form: a record that packs normally and is read back through ViewPacked, and the 16-byte block for null and undecodable input. The packed search tests already go through PackReference and probably cover much of the first. Neither they nor the gallery code should need any change, since the signatures and the bytes stay as they are.

@@ -10,10 +10,17 @@
 namespace {
 
 // Turns one reference record into the packed layout and reads that layout back as typed arrays.
-// Both directions take their positions from OffsetsOf, which needs only the two counts in the
-// header, so the writer and the reader cannot disagree. PackReference decodes and pairs the record
-// in the matcher tables of the area, overwriting what they held, and then copies out what scoring
-// needs.
+// Both directions find the counts by PackedHeaderByte and the arrays by OffsetsOf, which needs only
+// those two counts, so the writer and the reader cannot disagree. PackReference decodes and pairs
+// the record in the matcher tables of the area, overwriting what they held, and then copies out
+// what scoring needs.
+
+// The header bytes. PackedSizeOf reads kHeaderBlocks as byte 2, so the order is fixed.
+enum PackedHeaderByte { kHeaderMinutiae, kHeaderPairs, kHeaderBlocks, kHeaderZero };
+
+constexpr size_t kCoordinateBytes = sizeof(int16_t);  // one element of x or y
+
+// Where each array starts, and where the last one ends.
 struct Offsets {
     size_t x, y, direction, type, spread, period, pair, end;
 };
@@ -21,11 +28,11 @@
 // The 16-bit arrays come straight after the 4-byte header, which keeps them at even offsets; the
 // byte arrays can start anywhere. With n = 30 and p = 51, x is at 4, y at 64, direction at 124,
 // pair at 244 and end at 550, which PackedSize rounds up to 560.
-Offsets OffsetsOf(size_t n, size_t p) {
+constexpr Offsets OffsetsOf(size_t n, size_t p) {
     Offsets o{};
     o.x = kPackedHeaderSize;
-    o.y = o.x + 2 * n;
-    o.direction = o.y + 2 * n;
+    o.y = o.x + kCoordinateBytes * n;
+    o.direction = o.y + kCoordinateBytes * n;
     o.type = o.direction + n;
     o.spread = o.type + n;
     o.period = o.spread + n;
@@ -34,12 +41,38 @@
     return o;
 }
 
+// Whether, for all counts a reference can have, PackedSize is the end of the arrays rounded up to
+// the alignment and the 16-bit arrays are aligned.
+constexpr bool LayoutMatchesPackedSize() {
+    for (size_t n = 0; n <= size_t{kMaxMinutiae}; ++n) {
+        for (size_t p = 0; p <= size_t{kMaxPairs}; ++p) {
+            const Offsets o = OffsetsOf(n, p);
+            const size_t size = PackedSize(n, p);
+            if (size < o.end || size - o.end >= kPackedAlignment) return false;
+            if (o.x % alignof(int16_t) != 0 || o.y % alignof(int16_t) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutMatchesPackedSize(), "OffsetsOf and PackedSize describe the same layout");
+static_assert(kPairSegment + 1 == kPairBytes, "the named bytes fill a pair");
+static_assert(kHeaderZero + 1 == kPackedHeaderSize, "the named bytes fill the header");
+static_assert(kMaxMinutiae <= 255 && kMaxPairs <= 255, "each count fits its header byte");
+
+// What PrepareReference builds, without the index: the pair table. Returns the number of pairs, 0
+// when the record is null, does not decode or has no neighbour pair.
+size_t DecodeAndPair(MatcherTables& t, const uint8_t* record) {
+    ResetMatcher(t);
+    if (!record || !Succeeded(DecodeRecord(record, t.reference, nullptr))) return 0;
+    return static_cast<size_t>(BuildPairTable(t.scratch, t.reference, t.referencePairs, true) / 2);
+}
+
 }  // namespace
 
 // Copies nothing: the view points into packed, which must outlive it and be aligned for int16_t.
 PackedView ViewPacked(const uint8_t* packed) {
     PackedView v{};
-    const size_t n = packed[0], p = packed[1];
+    const size_t n = packed[kHeaderMinutiae], p = packed[kHeaderPairs];
     const Offsets o = OffsetsOf(n, p);
     v.minutiae = static_cast<int32_t>(n);
     v.pairs = static_cast<int32_t>(p);
@@ -55,31 +88,23 @@
 
 size_t PackReference(WorkArea& area, const uint8_t* record, uint8_t* out) {
     MatcherTables& t = MatcherTablesOf(area);
-    ResetMatcher(t);
-    // Both counts stay 0 unless decoding and pairing succeed, so a failure still writes a 16-byte
-    // block with p = 0.
-    size_t n = 0, p = 0;
-    // What PrepareReference builds, without the index: the pair table.
-    if (record && Succeeded(DecodeRecord(record, t.reference, nullptr))) {
-        const int32_t entries = BuildPairTable(t.scratch, t.reference, t.referencePairs, true);
-        if (entries > 0) {
-            n = static_cast<size_t>(ListCount(t.reference));
-            p = static_cast<size_t>(entries / 2);
-        }
-    }
+    const size_t p = DecodeAndPair(t, record);
+    // Without pairs the minutiae are left out too, so a failure still writes a 16-byte block with
+    // both counts 0.
+    const size_t n = p > 0 ? static_cast<size_t>(ListCount(t.reference)) : 0;
     const size_t size = PackedSize(n, p);
     // Clears the last header byte and the tail padding, so equal references pack to equal bytes.
     std::memset(out, 0, size);
-    out[0] = static_cast<uint8_t>(n);
-    out[1] = static_cast<uint8_t>(p);
-    out[2] = static_cast<uint8_t>(size / kPackedAlignment);
+    out[kHeaderMinutiae] = static_cast<uint8_t>(n);
+    out[kHeaderPairs] = static_cast<uint8_t>(p);
+    out[kHeaderBlocks] = static_cast<uint8_t>(size / kPackedAlignment);
     const Offsets o = OffsetsOf(n, p);
     for (size_t i = 0; i < n; ++i) {
         const Minutia& m = t.reference.minutiae[i];
         // Decoded positions lie in -256..767.
         const auto x = static_cast<int16_t>(m.x), y = static_cast<int16_t>(m.y);
-        std::memcpy(out + o.x + 2 * i, &x, 2);
-        std::memcpy(out + o.y + 2 * i, &y, 2);
+        std::memcpy(out + o.x + kCoordinateBytes * i, &x, kCoordinateBytes);
+        std::memcpy(out + o.y + kCoordinateBytes * i, &y, kCoordinateBytes);
         out[o.direction + i] = m.direction;
         out[o.type + i] = m.type;
         out[o.spread + i] = static_cast<uint8_t>(m.attributes & 63);
